Many scroller tests prove only how many scrollers exist, not which side or sector each one acts on, so a scroller on the wrong wall or sector could pass. The test of out-of-range saved scrollers says that ticking has no effect but never checks it, and no test uses the run-time setters on scrollers that a map line made. The tests should pin down where scrollers sit, what a control sector does when it is lowered again, what keeps moving after a setter stops or ends something, and that setters take over map-made scrollers.

The weakness I want to remove is that several tests here stop at a number. When `SetScroller` runs for tag 0, the test compares `Scrollers().size()` with `4u + level.sectors.Size() - 2`. That total is right if each untagged sector gets one carry scroller, but it is equally right if one sector gets two and another gets none. The same holds for the total of 5 after the copy lines and the total of 5 after a zero speed ends the middle wall scrollers.

The information needed to do better is already public. `DScroller` exposes `m_Affectee`, which its header documents as a side index for a wall scroller and a sector index for the other kinds, and it has `IsType` and `GetScrollParts`. So I can count by place as well as in total, without touching anything outside the tests. Two small fixture helpers carry this: `OnSector` counts the scrollers of one kind on one sector, and `OnSide` counts the wall scrollers on one side, optionally only those of exactly one part mask.

I considered using `GetWall` and `GetSector` for this. I prefer `m_Affectee` because the header states its meaning for every kind, while what the two getters answer for a scroller of the other kind would have to be checked first. Comparing the index together with the type also avoids confusing a side and a sector that happen to share a number.

The totals stay where they are. A count per place says that the expected scrollers exist, and the total says that there are no others, so the two together describe the set completely in the places where I check every member. For the model line I check the parallel line's front side and the model's own side. The comment there says that the other scroller belongs to the degenerate line, and the total of 2 still covers it.

For the wall specials, the part mask loop checks x on all three parts of the front side, but it looks only at the middle x offset of the back. I add that the y offsets stay at 0 and that the back side has no scroller at all. In the loop over the special numbers, the checks around the middle part leave the bottom part out. Special 101 with amount 128 moves x by -2, so the bottom part must read -2 just as the top does, while the middle reads 3 because it starts at 5. There I also require every scroller that exists to be on the front side, which holds equally for the cases that move nothing.

The control sector test raises the floor by 8, and at its end it lowers the floor by 8 only to tidy up for the next mode. That lowering is an input worth testing, because a height change has a sign. In mode 1 the offset is -16 before it. A change of -8 at speed 2 per unit gives -16, and since a floor texture moves against the speed, the offset returns to 0.

Mode 2 is the more interesting one. Its offset stands at -32 with a lasting speed of 16 per tick. The change of -8 contributes -16, so the speed becomes 0 and the offset stays at -32. A second tick afterwards pins that the stored speed really is 0, because an accelerating scroller that kept its old speed would move on to -48. The lowering still leaves the control at its starting height, so the next mode begins as it does now. I also check `m_Control` and whether `m_Accel` is set, which ties the two modes to their fields.

For the copy lines, I expect one floor scroller and one carry scroller on both the tagged and the copied sector, and one ceiling scroller on the tagged sector only. That is exactly the 5 of the present total. A missing copy that is masked by a doubled original would now fail by name. In the test with huge amounts, the three scrollers get their places in the same way: the two walls and the floor of cell (2,1).

In the `SetScroller` test, the comment says that stopped scrollers stay, ready for a new speed, yet nothing shows that they are actually stopped. A tick after the zero speed must leave the floor's `yOffset` at 3 on both sectors. After the ceiling call, one more tick must move the ceiling by (1, 1) and again leave the floor at 3, which shows that the two kinds do not share a speed. The carry check then walks over every sector and expects 0 scrollers on `a` and `b` and 1 on each of the others.

`SetWallScroller` gets the same treatment after the zero speed. All three lines must have lost the front middle scroller and kept the front top one, and the two two-sided lines must have kept the back middle one. The preceding tick leaves the wall's front middle at 2, its top at 1 and its back middle at 1. One further tick must therefore give 2, 2 and 2: the ended part keeps its offset, and the other two advance by 1.

The missing combination is a setter that meets a scroller made by `P_SpawnScrollers`. Mappers probably rely on this to change a scroll that the map starts with. For floors I use special 223 with a speed of (1, 0), so the first tick gives an x offset of -1. After `SetScroller(3, sc_floor, 0, 3)` there must still be one scroller, and the next tick must leave x at -1 and bring y to 3. A second scroller beside the first would show up both in the count and as an x offset of -2.

For walls, special 100 with a part mask of `scw_mid` makes the scroller. A setter call for `scw_bottom` must add a separate one, a call for `scw_mid` must only change the speed to 3, and a zero speed for `scw_mid` must end the map line's scroller while the bottom one runs on. After two ticks with the ending in between, the middle is at 3 and the bottom at 8. Without the exact part mask in `OnSide`, the counts in this test could not tell the two scrollers apart.

In the savegame test, the restored wall scroller is checked only for its part mask. I add its type, its side and its control of -1, and then tick it once. Mask 5 names the top and bottom parts, so those move by 1 and the middle stays at 0. That confirms that the restored scroller still works on its wall, and the original wall scroller does not interfere because it is not ticked there.

The out-of-range test calls `copy->Tick()` and afterwards checks only the two getters. To make the claim of no effect real, I take the offsets of every side and plane before the tick and compare them afterwards, and I expect every carry sum to be (0, 0). I compare against a snapshot rather than against zeros, so the check does not depend on the offsets the grid level loads with. It also covers a tick that wrongly lands on a valid neighbour, whichever side or sector that would be.

@@ -47,6 +47,46 @@
 	}
 	// Subtracts from the floor plane's D; a negative by undoes an earlier call.
 	static void RaiseFloor(sector_t *sector, double by) { sector->floorplane.D -= by; }
+	static int SideIndex(const side_t *side) { return int(side - &level.sides[0]); }
+	// Counts the scrollers of one kind that act on the sector.
+	static size_t OnSector(EScroll type, const sector_t *sector)
+	{
+		size_t count = 0;
+		for (const DScroller *scroller : Scrollers())
+		{
+			if (scroller->IsType(type) && scroller->m_Affectee == sector->sectornum)
+				count++;
+		}
+		return count;
+	}
+	// Counts the wall scrollers on the side: those of exactly these parts, or all of them for 0.
+	static size_t OnSide(const side_t *side, int parts = 0)
+	{
+		size_t count = 0;
+		for (const DScroller *scroller : Scrollers())
+		{
+			if (scroller->IsType(sc_side) && scroller->m_Affectee == SideIndex(side) &&
+			    (parts == 0 || scroller->GetScrollParts() == parts))
+				count++;
+		}
+		return count;
+	}
+	// The texture offsets of every side and plane, to compare before and after a tick.
+	static std::vector<double> AllOffsets()
+	{
+		std::vector<double> offsets;
+		for (const side_t &side : level.sides)
+		{
+			for (const side_t::part &part : side.textures)
+				offsets.insert(offsets.end(), {part.xOffset, part.yOffset});
+		}
+		for (const sector_t &sector : level.sectors)
+		{
+			for (const sector_t::splane &plane : sector.planes)
+				offsets.insert(offsets.end(), {plane.xOffset, plane.yOffset});
+		}
+		return offsets;
+	}
 
 	line_t *wall = nullptr;
 };
@@ -97,7 +137,11 @@
 		EXPECT_EQ(Offset(side, side_t::top), c.top) << c.parts << c.midtex3d;
 		EXPECT_EQ(Offset(side, side_t::mid), c.mid) << c.parts << c.midtex3d;
 		EXPECT_EQ(Offset(side, side_t::bottom), c.bottom) << c.parts << c.midtex3d;
+		for (int part : {int(side_t::top), int(side_t::mid), int(side_t::bottom)})
+			EXPECT_EQ(Offset(side, part, true), 0) << c.parts << c.midtex3d;
+		EXPECT_EQ(OnSide(side), 1u) << c.parts << c.midtex3d;
 		// The back side is not a scroll line's.
+		EXPECT_EQ(OnSide(wall->sidedef[1]), 0u) << c.parts << c.midtex3d;
 		EXPECT_EQ(Offset(wall->sidedef[1], side_t::mid), 0);
 	}
 }
@@ -145,6 +189,10 @@
 		EXPECT_EQ(Offset(side, side_t::top, true), c.dy) << c.special;
 		EXPECT_EQ(Offset(side, side_t::mid), 5 + c.dx) << c.special;
 		EXPECT_EQ(Offset(side, side_t::mid, true), 3 + c.dy) << c.special;
+		EXPECT_EQ(Offset(side, side_t::bottom), c.dx) << c.special;
+		EXPECT_EQ(Offset(side, side_t::bottom, true), c.dy) << c.special;
+		// Whatever was made acts on the front side.
+		EXPECT_EQ(OnSide(side), Scrollers().size()) << c.special;
 	}
 }
 
@@ -168,7 +216,9 @@
 	P_SpawnScrollers();
 	// The model's special is cleared, and scrollers go to the other two lines with ID 7.
 	EXPECT_EQ(model->special, 0);
+	EXPECT_EQ(OnSide(parallel->sidedef[0]), 1u);
 	// The model scrolls nothing of its own.
+	EXPECT_EQ(OnSide(model->sidedef[0]), 0u);
 	EXPECT_EQ(Scrollers().size(), 2u);
 	// Three ticks, so the parallel line's x offset reaches 3 × -4 = -12.
 	for (int i = 0; i < 3; i++)
@@ -211,9 +261,20 @@
 		// keeps its speed.
 		TickAll();
 		EXPECT_EQ(floor->planes[sector_t::floor].xOffset, mode == 1 ? -16 : -32) << mode;
+		// The line's front sector is the control, and only mode 2 accelerates.
+		const DScroller *scroller = Scrollers()[0];
+		EXPECT_EQ(OnSector(sc_floor, floor), 1u) << mode;
+		EXPECT_EQ(scroller->m_Control, control->sectornum) << mode;
+		EXPECT_EQ(scroller->m_Accel != 0, mode == 2) << mode;
 		// Puts the control back, so the second mode starts from the same height and a still first
-		// tick.
+		// tick. The change of -8 takes the displacement back to 0, and it cancels the speed of the
+		// accelerating scroller, which stays at -32 from then on.
 		RaiseFloor(control, -8);
+		for (int i = 0; i < 2; i++)
+		{
+			TickAll();
+			EXPECT_EQ(floor->planes[sector_t::floor].xOffset, mode == 1 ? 0 : -32) << mode << " " << i;
+		}
 	}
 }
 
@@ -299,6 +360,14 @@
 	EXPECT_EQ(level.sectorScrolls[unsigned(wall->frontsector->sectornum)], DVector2(0, 0));
 	// The actor standing in the tagged sector is marked for carrying.
 	EXPECT_NE(rider->flags8 & MF8_CARRYPENDING, 0u);
+	// Floor and carry on both sectors, the ceiling on the tagged one alone.
+	for (const sector_t *sector : {tagged, copied})
+	{
+		EXPECT_EQ(OnSector(sc_floor, sector), 1u) << sector->sectornum;
+		EXPECT_EQ(OnSector(sc_carry, sector), 1u) << sector->sectornum;
+	}
+	EXPECT_EQ(OnSector(sc_ceiling, tagged), 1u);
+	EXPECT_EQ(OnSector(sc_ceiling, copied), 0u);
 	// Copies of a tagged sector's own scroller would double it.
 	EXPECT_EQ(Scrollers().size(), 5u);
 
@@ -328,6 +397,10 @@
 	EXPECT_EQ(Scrollers().size(), 3u);
 	for (int i = 0; i < 4; i++)
 		TickAll();
+	// The three are on the two walls and the tagged floor.
+	EXPECT_EQ(OnSide(wall->sidedef[0]), 1u);
+	EXPECT_EQ(OnSide(other->sidedef[0]), 1u);
+	EXPECT_EQ(OnSector(sc_floor, Grid->Cell(2, 1)), 1u);
 	// Every side's offsets must stay finite after four tics.
 	for (const side_t &side : level.sides)
 	{
@@ -377,14 +450,35 @@
 	// Stopped scrollers stay, ready for a new speed.
 	SetScroller(4, sc_floor, 0, 0);
 	EXPECT_EQ(Scrollers().size(), 2u);
+	// One on each sector, and a tick no longer moves the floors.
+	TickAll();
+	for (const sector_t *sector : {a, b})
+	{
+		EXPECT_EQ(OnSector(sc_floor, sector), 1u) << sector->sectornum;
+		EXPECT_EQ(sector->planes[sector_t::floor].yOffset, 3) << sector->sectornum;
+	}
 	// Another kind is another set.
 	SetScroller(4, sc_ceiling, 1, 1);
 	EXPECT_EQ(Scrollers().size(), 4u);
+	// The ceilings move, and the floors' scrollers stay stopped.
+	TickAll();
+	for (const sector_t *sector : {a, b})
+	{
+		EXPECT_EQ(OnSector(sc_ceiling, sector), 1u) << sector->sectornum;
+		EXPECT_EQ(sector->planes[sector_t::ceiling].xOffset, 1) << sector->sectornum;
+		EXPECT_EQ(sector->planes[sector_t::ceiling].yOffset, 1) << sector->sectornum;
+		EXPECT_EQ(sector->planes[sector_t::floor].yOffset, 3) << sector->sectornum;
+	}
 	// Tag 0: every untagged sector.
 	SetScroller(0, sc_carry, 1, 0);
 	// Every grid sector except a and b is untagged, so the sector count minus 2 carry scrollers
 	// are added.
 	EXPECT_EQ(Scrollers().size(), 4u + level.sectors.Size() - 2);
+	for (const sector_t &sector : level.sectors)
+	{
+		const bool tagged = &sector == a || &sector == b;
+		EXPECT_EQ(OnSector(sc_carry, &sector), tagged ? 0u : 1u) << sector.sectornum;
+	}
 }
 
 TEST_F(ScrollTest, SetWallScrollerKeepsOneScrollerPerSideAndParts)
@@ -416,10 +510,65 @@
 	SetWallScroller(6, 0, 0, 0, scw_mid);
 	// The three middle scrollers on side 0 are removed: 8 - 3 = 5.
 	EXPECT_EQ(Scrollers().size(), 5u);
+	for (const line_t *line : {wall, second, oneSided})
+	{
+		EXPECT_EQ(OnSide(line->sidedef[0], scw_mid), 0u) << LineIndex(line);
+		EXPECT_EQ(OnSide(line->sidedef[0], scw_top), 1u) << LineIndex(line);
+	}
+	for (const line_t *line : {wall, second})
+		EXPECT_EQ(OnSide(line->sidedef[1], scw_mid), 1u) << LineIndex(line);
+	// The front middle keeps its offset of 2, and the other two move on from 1.
+	TickAll();
+	EXPECT_EQ(Offset(wall->sidedef[0], side_t::mid), 2);
+	EXPECT_EQ(Offset(wall->sidedef[0], side_t::top), 2);
+	EXPECT_EQ(Offset(wall->sidedef[1], side_t::mid), 2);
 	// No parts and no such side do nothing.
 	SetWallScroller(6, 0, 1, 1, EScrollPos(8));
 	SetWallScroller(6, 2, 1, 1, scw_all);
 	EXPECT_EQ(Scrollers().size(), 5u);
+}
+
+TEST_F(ScrollTest, SetScrollerTakesOverTheFloorScrollerOfAMapLine)
+{
+	sector_t *floor = Grid->Cell(2, 1);
+	Tag(floor, 3);
+	// Speed (1, 0): the floor texture moves against it.
+	SetLine(wall, 223, {3, 0, 0, 160, 128});
+	P_SpawnScrollers();
+	TickAll();
+	EXPECT_EQ(floor->planes[sector_t::floor].xOffset, -1);
+	// The map line's scroller takes the new speed; a second one would go on moving x.
+	SetScroller(3, sc_floor, 0, 3);
+	EXPECT_EQ(Scrollers().size(), 1u);
+	EXPECT_EQ(OnSector(sc_floor, floor), 1u);
+	TickAll();
+	EXPECT_EQ(floor->planes[sector_t::floor].xOffset, -1);
+	EXPECT_EQ(floor->planes[sector_t::floor].yOffset, 3);
+}
+
+TEST_F(ScrollTest, SetWallScrollerTakesOverAMapLinesScrollerOfTheSameParts)
+{
+	side_t *side = wall->sidedef[0];
+	GiveID(wall, 6);
+	SetLine(wall, 100, {64, scw_mid});
+	P_SpawnScrollers();
+	ASSERT_EQ(OnSide(side, scw_mid), 1u);
+	// Other parts get a scroller of their own; the same parts only a new speed.
+	SetWallScroller(6, 0, 4, 0, scw_bottom);
+	EXPECT_EQ(Scrollers().size(), 2u);
+	SetWallScroller(6, 0, 3, 0, scw_mid);
+	EXPECT_EQ(Scrollers().size(), 2u);
+	TickAll();
+	EXPECT_EQ(Offset(side, side_t::top), 0);
+	EXPECT_EQ(Offset(side, side_t::mid), 3);
+	EXPECT_EQ(Offset(side, side_t::bottom), 4);
+	// Zero speed ends the map line's scroller too, and the bottom one runs on.
+	SetWallScroller(6, 0, 0, 0, scw_mid);
+	EXPECT_EQ(OnSide(side, scw_mid), 0u);
+	EXPECT_EQ(OnSide(side, scw_bottom), 1u);
+	TickAll();
+	EXPECT_EQ(Offset(side, side_t::mid), 3);
+	EXPECT_EQ(Offset(side, side_t::bottom), 8);
 }
 
 TEST_F(ScrollTest, ScrollersReleaseTheirInterpolations)
@@ -475,6 +624,14 @@
 	EXPECT_EQ(copy->m_Accel, 1);
 	EXPECT_EQ(copy->m_LastHeight, lastHeight);
 	EXPECT_EQ(wallCopy->GetScrollParts(), EScrollPos(5));
+	EXPECT_TRUE(wallCopy->IsType(sc_side));
+	EXPECT_EQ(wallCopy->m_Affectee, SideIndex(wall->sidedef[0]));
+	EXPECT_EQ(wallCopy->m_Control, -1);
+	// Mask 5 is the top and the bottom part; the middle stays.
+	wallCopy->Tick();
+	EXPECT_EQ(Offset(wall->sidedef[0], side_t::top), 1);
+	EXPECT_EQ(Offset(wall->sidedef[0], side_t::mid), 0);
+	EXPECT_EQ(Offset(wall->sidedef[0], side_t::bottom), 1);
 	// The carry sums are there again for the restored carry.
 	EXPECT_EQ(level.sectorScrolls.Size(), level.sectors.Size());
 	copy->Tick();
@@ -497,7 +654,11 @@
 		auto *copy = dynamic_cast<DScroller *>(ReadThinker(text));
 		ASSERT_NE(copy, nullptr) << text;
 		EXPECT_EQ(copy->m_Affectee, 2000000000) << text;
+		const std::vector<double> before = AllOffsets();
 		copy->Tick();
+		EXPECT_EQ(AllOffsets(), before) << text;
+		for (unsigned i = 0; i < level.sectorScrolls.Size(); i++)
+			EXPECT_EQ(level.sectorScrolls[i], DVector2(0, 0)) << i;
 		EXPECT_EQ(copy->GetSector(), nullptr);
 		EXPECT_EQ(copy->GetWall(), nullptr);
 		copy->Destroy();
